The network console tests judge a whole session at once, so a failure says too little and some faults can pass. The raw TCP test counts warnings over the session, so a surplus in one command can hide a missing one in another. A differing dump file is reported by name alone, and a file that only the network session leaves is ignored. The update of several consoles never compares what the two consoles end up with. Judge each command by itself, compare dumps in both directions with the place of the first difference, and end a test whose server setup fails.

The session is the yardstick of these tests: getver, a write of each unit, getver again, once on the local line and once through ser2net. At present `runSession` folds those commands into one `Session`, where `errors` is the standard error of every command appended together and `ok` is one flag for the whole run. Apart from the standard output of the two getver runs, whatever belonged to a single command is gone by the time a test looks at the result.

The raw TCP test shows the cost. Its comment says that each getver run needs both lines and each write needs the one of its path, but the check only asks for 9 occurrences of the warning in the joined text. The two checks for the boot loader and host interface texts are also satisfied by one mention anywhere in the session.

Take a session where the first getver warns three times, `write SRF7` does not warn at all, and the remaining commands behave. The present count is 3 + 0 + 4 + 2, which is 9, so the test passes although two commands break the rule in the comment. With a count per command, the first getver fails with 3 instead of 2 and `write SRF7` fails with 0 instead of 1, each under its own name.

So I keep the commands apart. `Session` holds the dump folder and a list of `CommandRun` values, each with a name, the unit it writes and its `Outcome`. An empty unit marks a getver run, which is enough to tell the two kinds apart. Names such as "getver before the writes" also separate the two getver runs in a failure message, where the word getver alone would not.

An alternative is to keep the joined `errors` and add a second vector of counts beside it. That would store the same fact twice and still lose the command's own output. The outcome already carries the exit status and both streams, so keeping it whole is simpler and lets each test ask its own question.

The success rule stays as it is: exit status 0 for every command, and Completed on standard output for a write as well. I check it inside `runSession` as each command ends. Today a failed write is reported there with its output, while a failed getver only clears `ok`, and the later message shows the joined standard error without getver's standard output. The separate checks of `ok` in the tests and in the suite setup then have nothing left to add, because the same condition has already failed the run.

For the raw port I want to pin the kind of line as well as the number of warnings. A getver run must name the boot loader line once and the host interface line once. A write must name exactly one of the two. That follows from the existing comment together with the total of 9, which is two for each of two getver runs plus one for each of five writes.

I do not write down which line belongs to each unit, because these lines do not state it. What I can rely on is that `SRF7` is written over the generic path and `XDG7D` over the direct one, and that each path needs its own line. The test therefore expects these two writes to name different lines. I infer that from the description of the paths, and it is enough to catch a program that announces the same line for both.

The dump comparison has a gap of its own. It walks the reference folder and compares each `.bin` file and `console.json` with the file of the same name in the session's folder. If the network session leaves an additional `.bin` file, nothing looks at it. Comparing the two sets of names first closes that gap, and a file that is missing on the network side shows up in the same check.

The message matters too, because flash images are binary and the present text is only the name followed by "differs". If the reference file holds the bytes `abcd` and the session's file holds `abXd`, the present code says that the file differs. The new code says that it differs from byte 2 on, with 4 bytes expected and 4 found. For a truncated file, where one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the length of the common part and the sizes explain the rest.

Reading a folder can fail as well. I use the `directory_iterator` constructor with an error code, so an unreadable folder gives an empty set and a readable mismatch instead of an exception. Two empty folders would then compare equal, so `expectSameDump` returns the number of files and the caller sets the minimum. The comparison with the local session keeps its limit of 8.

That function also fits the update of several consoles. The test starts the second console with a dump folder, yet it only looks at the program's exit status, at the JSON result and at the exit status of the local console. Both consoles start from the same description and take the same two units, so their dumps should agree. `SimProcess` writes the dump when it is stopped, so both consoles have to stop with status 0 before the files are read. I ask for more than 0 files there rather than 8, because the limit of 8 was chosen for the full session.

Two guards complete the work. A fatal assertion in a helper returns only from that helper, so a test that calls `startBehindSer2net` directly goes on after a failed start and piles up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Similarly, `expectSameAsLocal` takes the first and last command of both sessions, and the reference list is empty if the local console never started, so I assert equal command counts before touching `front` and `back`.

The properties to pin down are therefore the warnings per command, the absence of that warning from each command over rfc2217, the same set of dump files with the same bytes, and agreement between the two updated consoles. None of this asks the program for anything new; it only holds each command to what the session as a whole is already expected to do.

@@ -4,11 +4,17 @@
 // start-up, and clear errors that name the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CliConsoleFixture.h"
 #include "ComPortTestServer.h"
@@ -42,15 +48,49 @@
     return count;
 }
 
-// What a session leaves: the console's flash and versions, and what the
-// program printed.
+// One command of a session: the unit it writes, empty for getver, and how it
+// ended.
+struct CommandRun {
+    std::string name;
+    std::string unit;
+    ProgramRun::Outcome outcome;
+};
+
+// What a session leaves: the console's flash, and its commands in the order
+// they ran.
 struct Session {
     std::filesystem::path dump;
-    std::string versionsBefore;
-    std::string versionsAfter;
-    std::string errors;
-    bool ok = false;
+    std::vector<CommandRun> commands;
 };
+
+// The files a dump is judged by: the .bin files and console.json. A folder
+// that cannot be read has none.
+std::set<std::string> dumpFiles(const std::filesystem::path& dump) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(dump, unreadable)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".bin" || name == "console.json") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Expects both dumps to hold the same files with the same bytes. Returns the
+// number of files expected, so that the caller can rule out an empty dump.
+std::size_t expectSameDump(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+    const std::set<std::string> names = dumpFiles(expected);
+    EXPECT_EQ(dumpFiles(actual), names) << "the dumps hold different files";
+    for (const std::string& name : names) {
+        const std::string wanted = contentOf(expected / name);
+        const std::string found = contentOf(actual / name);
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        EXPECT_TRUE(wanted == found) << name << " differs from byte " << (at - wanted.begin()) << " on ("
+                                     << wanted.size() << " bytes expected, " << found.size() << " found)";
+    }
+    return names.size();
+}
 
 // getver, a write of every unit (generic with read-back, block-read generic,
 // type 3, type 4 and the direct type-2 path), getver, through port.
@@ -61,30 +101,23 @@
     folder.write("FLASHKIT.INI", settingsText(device));
     // The device is the only entry of the program's port list.
     const std::map<std::string, std::string> environment = {{"FLASHKIT_PORTS", device}};
-    const auto cli = [&](std::vector<std::string> arguments) {
+    const auto run = [&](const std::string& name, const std::string& unit,
+                         std::vector<std::string> arguments) {
         // Each command gets the settings file and the port put in front of its own arguments.
         arguments.insert(arguments.begin(), {"--ini", folder.file("FLASHKIT.INI"), "--port", port});
-        return ProgramRun::run(cliProgram(), arguments, environment, seconds(240));
+        const auto outcome = ProgramRun::run(cliProgram(), arguments, environment, seconds(240));
+        // Every command has to exit with 0; a write counts only if it prints Completed as well.
+        EXPECT_TRUE(outcome.exitStatus == 0 &&
+                    (unit.empty() || outcome.out.find("Completed") != std::string::npos))
+            << name << " through " << port << " ended with " << outcome.exitStatus << ":\n"
+            << outcome.out << outcome.err;
+        session.commands.push_back({name, unit, outcome});
     };
-    const auto before = cli({"getver"});
-    session.versionsBefore = before.out;
-    session.errors += before.err;
-    // ok starts with the first getver, is cleared by any failed write and ends combined with the
-    // last getver.
-    session.ok = before.exitStatus == 0;
+    run("getver before the writes", "", {"getver"});
     for (const std::string& unit : kUnits) {
-        const auto written = cli({"write", unit});
-        session.errors += written.err;
-        // A write counts only if it exits with 0 and prints Completed.
-        if (written.exitStatus != 0 || written.out.find("Completed") == std::string::npos) {
-            ADD_FAILURE() << "write " << unit << " through " << port << ":\n" << written.out << written.err;
-            session.ok = false;
-        }
-    }
-    const auto after = cli({"getver"});
-    session.versionsAfter = after.out;
-    session.errors += after.err;
-    session.ok = session.ok && after.exitStatus == 0;
+        run("write " + unit, unit, {"write", unit});
+    }
+    run("getver after the writes", "", {"getver"});
     return session;
 }
 
@@ -105,7 +138,6 @@
         // On the local line the port and the device are the same path.
         referenceSession_ = runSession(console.portPath(), console.portPath(), *reference_, dump);
         ASSERT_EQ(console.stop(), 0);
-        ASSERT_TRUE(referenceSession_.ok) << referenceSession_.errors;
     }
     static void TearDownTestSuite() {
         delete reference_;
@@ -133,20 +165,13 @@
     void expectSameAsLocal(const Session& session) {
         // The console has to stop with status 0 before its dump is compared.
         ASSERT_EQ(console.stop(), 0);
-        EXPECT_EQ(session.versionsBefore, referenceSession_.versionsBefore);
-        EXPECT_EQ(session.versionsAfter, referenceSession_.versionsAfter);
-        std::size_t compared = 0;
-        // Only the .bin files and console.json are compared; at least 8 of them are needed, so an
-        // empty reference dump cannot pass.
-        for (const auto& entry : std::filesystem::directory_iterator(referenceSession_.dump)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".bin" && name != "console.json") {
-                continue;
-            }
-            ++compared;
-            EXPECT_TRUE(contentOf(entry.path()) == contentOf(session.dump / name)) << name << " differs";
-        }
-        EXPECT_GE(compared, 8u);
+        // The reference has no commands when the local console did not start.
+        ASSERT_EQ(session.commands.size(), referenceSession_.commands.size());
+        // A session begins and ends with getver, which prints the versions.
+        EXPECT_EQ(session.commands.front().outcome.out, referenceSession_.commands.front().outcome.out);
+        EXPECT_EQ(session.commands.back().outcome.out, referenceSession_.commands.back().outcome.out);
+        // At least 8 files are needed, so an empty reference dump cannot pass.
+        EXPECT_GE(expectSameDump(referenceSession_.dump, session.dump), 8u);
     }
 
     static ScratchFolder* reference_;
@@ -161,27 +186,43 @@
 Session NetworkConsole::referenceSession_;
 
 TEST_F(NetworkConsole, EveryUnitKindWrittenOverRfc2217EqualsTheLocalLine) {
-    startBehindSer2net(true);
+    ASSERT_NO_FATAL_FAILURE(startBehindSer2net(true));
     // The URL is used both as --port and as the device in the settings.
     const Session session = runSession(server.url(), server.url(), folder, folder.file("dump"));
-    EXPECT_TRUE(session.ok) << session.errors;
     // Over rfc2217 the line can be set, so the raw-port warning must not appear.
-    EXPECT_EQ(session.errors.find("carries bytes only"), std::string::npos) << session.errors;
+    for (const CommandRun& each : session.commands) {
+        EXPECT_EQ(each.outcome.err.find("carries bytes only"), std::string::npos)
+            << each.name << ":\n" << each.outcome.err;
+    }
     expectSameAsLocal(session);
 }
 
 TEST_F(NetworkConsole, EveryUnitKindWrittenOverRawTcpEqualsTheLocalLineAndEachOperationSaysItOnce) {
-    startBehindSer2net(false);
+    ASSERT_NO_FATAL_FAILURE(startBehindSer2net(false));
     const Session session = runSession(server.url(), server.url(), folder, folder.file("dump"));
-    EXPECT_TRUE(session.ok) << session.errors;
     // Each command says it once for each line it needs: the two getver runs
     // need both lines, each write the one of its path.
-    EXPECT_EQ(occurrences(session.errors, server.url() + " carries bytes only"), 9u) << session.errors;
-    // The raw port warnings name the line each path needs.
-    EXPECT_NE(session.errors.find("needs 38400 baud 8N1 (boot loader)"), std::string::npos) << session.errors;
-    EXPECT_NE(session.errors.find("needs 115200 baud 8N2 with DTR and RTS on (host interface)"),
-              std::string::npos)
-        << session.errors;
+    std::map<std::string, std::size_t> bootLoaderWarnings;
+    for (const CommandRun& each : session.commands) {
+        SCOPED_TRACE(each.name);
+        const std::string& errors = each.outcome.err;
+        const std::size_t warnings = occurrences(errors, server.url() + " carries bytes only");
+        // The raw port warnings name the line each path needs.
+        const std::size_t bootLoader = occurrences(errors, "needs 38400 baud 8N1 (boot loader)");
+        const std::size_t hostInterface =
+            occurrences(errors, "needs 115200 baud 8N2 with DTR and RTS on (host interface)");
+        if (each.unit.empty()) {
+            EXPECT_EQ(warnings, 2u) << errors;
+            EXPECT_EQ(bootLoader, 1u) << errors;
+            EXPECT_EQ(hostInterface, 1u) << errors;
+        } else {
+            EXPECT_EQ(warnings, 1u) << errors;
+            EXPECT_EQ(bootLoader + hostInterface, 1u) << errors;
+            bootLoaderWarnings[each.unit] = bootLoader;
+        }
+    }
+    // The generic and the direct path need different lines.
+    EXPECT_NE(bootLoaderWarnings["SRF7"], bootLoaderWarnings["XDG7D"]);
     expectSameAsLocal(session);
 }
 
@@ -190,7 +231,7 @@
 TEST_F(NetworkConsole, AServerThatGoesAwayMidWriteEndsTheWriteWithoutCompletedAndNamesThePort) {
     for (const char* unit : {"XDG7", "XDG7D"}) {
         SCOPED_TRACE(unit);
-        startBehindSer2net(true);
+        ASSERT_NO_FATAL_FAILURE(startBehindSer2net(true));
         folder.write("FLASHKIT.INI", settingsText(server.url()));
         ProgramRun run;
         ASSERT_TRUE(run.start(cliProgram(),
@@ -210,7 +251,7 @@
 }
 
 TEST_F(NetworkConsole, SeveralConsolesAtOnceTakeANetworkPortLikeAnyOther) {
-    startBehindSer2net(true);
+    ASSERT_NO_FATAL_FAILURE(startBehindSer2net(true));
     simtest::SimProcess local;
     const std::string localDump = folder.file("local-dump");
     std::filesystem::create_directories(localDump);
@@ -238,7 +279,11 @@
         EXPECT_EQ(each["units"][1]["after"], "2.03") << each.dump();
         EXPECT_EQ(each["units"][1]["verified"], true) << each.dump();
     }
-    EXPECT_EQ(local.stop(), 0);
+    // A dump is complete once its console has stopped.
+    ASSERT_EQ(local.stop(), 0);
+    ASSERT_EQ(console.stop(), 0);
+    // Both consoles took the same update, so both hold the same flash afterwards.
+    EXPECT_GT(expectSameDump(localDump, folder.file("dump")), 0u);
 }
 
 // The faults of the server, with the tests' own one: no console behind it.
